The save question treats a cash part that is not a number as if it were zero. While such text stands in "Peşin Ödenen", "Kalan" shows the full total, and the term options open with a cash part of zero, so a typing slip looks like a valid answer. "Kalan" should stay empty for such text, and the term options should not open until the field is corrected. An empty field still counts as zero. Saving a closed invoice or a dispatch note should also not be refused over the cash part, because the user cannot see that field there.

The cause sits in `cashPart()`. It returns `iPesin->amount().value_or(Money())`, and `amount()` gives nullopt in two different situations: the box is empty, or its text is not a number. The comment above `cashPart()` mentions only the empty box, but the expression turns both into zero. For an empty box zero is the right reading. For a typing slip it is a wrong figure that looks like a right one.

The first consequence is in `updateRemainder()`, which sets `iKalan` to `m_grandTotal - cashPart()`. With a total of 1000 and the text "12x50" in `iPesin`, the cash part reads as zero, so `iKalan` shows 1000. This is exactly what it shows when nothing is paid in advance, and nothing near the box tells the user that the text is unreadable.

The second consequence is in `openTerms()`. It checks only for a dispatch note, a closed invoice or a missing term window, then passes `cashPart()` to `terms->fill()`. With "12x50" in the box the term window therefore starts from a cash part of zero. The function takes the cash part back when the options are saved there, so the typed text can then be replaced by a figure based on that zero. An amount box normally refuses bad text when the user leaves it, but F10 can arrive while the focus is still in `iPesin`, so I can't rely on that refusal having happened first.

The third problem is the reverse one, in `save()`. It calls `iPesin->accept()` before it looks at the kind of document. `applyStatusRule()` hides `iPesin` for a closed invoice and for a dispatch note, yet its text is still checked. If "12x50" is left in the box and the status is then closed, Kaydet is refused because of a field that is not on screen, and the refusal tries to put the focus there. The user has to open the invoice again to find the cause, although the cash part has no meaning for a closed one.

The last two places depend on the same question: does this document ask for a cash part? The condition is written three times today, in `applyStatusRule()`, `openTerms()` and `save()`. I put it into one small file-local function, `asksCashPart()`, which reads the public `_iIrsaliye` and `closedInvoice()`. The rule that hides the box and the rule that decides whether its text matters then can't drift apart. It is a free function because a new private member would need a change to the class declaration, which this does not justify.

In `updateRemainder()` I read `amount()` directly and look at the box's text only when there is no amount. Text that is not blank then means something unreadable, and `iKalan` is emptied with `std::nullopt`, which `setAmount()` takes. In every other case the subtraction is as before. I considered `isAcceptable()` for this test. However, an amount too large to be a figure has its own reading from `amount()`, and `isAcceptable()` may well reject it, which would blank a remainder that today reports the overflow. Testing for a missing amount leaves that case alone.

I leave the value that `cashPart()` returns unchanged. It overrides a function of the contract that the main program reads, and its return type is a plain `Money`, so it has no way to say "unreadable". Returning `Money::outOfRange()` for bad text would give callers a value they never get from such text today. The right place to stop bad text is where the dialog is about to use it, so only the comment changes, to state both cases and name the functions that check first.

In `openTerms()` the call to `iPesin->accept()` goes directly before `terms->fill()`, after the window has been obtained. With "12x50" the box shows its own refusal, takes the focus back, and the term options do not open. With "250" or an empty box `accept()` passes, and the window is filled with 250 or zero as now. In `save()` the same call moves inside the branch for open invoices, ahead of the comparisons with the total. An open invoice with "12x50" is still refused with the same message, while a closed one goes through.

After a closed invoice is saved with unreadable text in the hidden box, `cashPart()` gives the caller zero, which is a sensible answer there. I don't clear the box when the status changes to closed. If the user switches back to an open invoice, the text is still there to correct, the remainder is still empty, and `save()` checks it again.

A test should set a total of 1000 and check the text of `iKalan` for "250", for an empty box and for "12x50": 750, 1000 and empty. It should then press F10 with "12x50" on an open invoice and expect the refusal and no term window. Finally, it should save with "12x50" in the box, once as an open invoice, which must be refused, and once each as a closed invoice and as a dispatch note, which must both be accepted without any message.

@@ -28,6 +28,14 @@
 // Fixed dialog width in pixels. Full-width parts subtract 16 for an 8 pixel margin on each side,
 // so the text label is 380 - 16 = 364 wide.
 const int kWidth = 380;
+
+// Whether the document has a cash part to ask for: an open invoice that is not a dispatch note.
+// The box is on screen in that case alone, so its text is checked in that case alone too. A
+// refusal over a hidden box would name a field that the user can't see or correct.
+bool asksCashPart(const Tcari_fatura_kayit_soru &question)
+{
+    return !question._iIrsaliye && !question.closedInvoice();
+}
 
 } // namespace
 
@@ -147,8 +155,9 @@
 
 void Tcari_fatura_kayit_soru::setClosedInvoice(bool closed) { fat_durumu->setCurrentIndex(closed ? 1 : 0); }
 
-// An empty amount box counts as zero, so the remainder and the checks in save() always have a
-// number to work with.
+// An empty amount box counts as zero, so the checks in save() always have a number to work with.
+// Text that is not a number reads as zero here as well, which is why openTerms() and save() have
+// the box accept its text before they use this, and updateRemainder() reads the box itself.
 Money Tcari_fatura_kayit_soru::cashPart() const { return iPesin->amount().value_or(Money()); }
 
 void Tcari_fatura_kayit_soru::setCashPart(Money amount)
@@ -174,15 +183,26 @@
 QString Tcari_fatura_kayit_soru::printer() const { return prnList->isEnabled() ? prnList->currentText() : QString(); }
 
 // A total of 1000 with a cash part of 250 shows 750. The result goes negative while a cash part
-// above the total is typed; save() refuses that for an open invoice.
-void Tcari_fatura_kayit_soru::updateRemainder() { iKalan->setAmount(m_grandTotal - cashPart()); }
+// above the total is typed; save() refuses that for an open invoice. An empty cash part shows the
+// whole total, but text that is not a number leaves the remainder empty, so that a typing slip
+// doesn't look like a cash part of zero.
+void Tcari_fatura_kayit_soru::updateRemainder()
+{
+    // amount() gives nothing for an empty box and for unreadable text; the text tells them apart.
+    const std::optional<Money> typed = iPesin->amount();
+    if (!typed && !iPesin->text().trimmed().isEmpty()) {
+        iKalan->setAmount(std::nullopt);
+        return;
+    }
+    iKalan->setAmount(m_grandTotal - typed.value_or(Money()));
+}
 
 // The cash part and the remainder show only for an open invoice that is not a dispatch note. The
 // asterisk and the F10 hint on the button follow the status alone, because openTerms() does
 // nothing for a closed invoice.
 void Tcari_fatura_kayit_soru::applyStatusRule()
 {
-    const bool open = !closedInvoice() && !_iIrsaliye;
+    const bool open = asksCashPart(*this);
     for (QWidget *w : {static_cast<QWidget *>(lblPesin), static_cast<QWidget *>(iPesin),
                        static_cast<QWidget *>(lblKalan), static_cast<QWidget *>(iKalan)})
         w->setVisible(open);
@@ -259,10 +279,15 @@
 // closed invoice or a dispatch note has to be inside.
 void Tcari_fatura_kayit_soru::openTerms()
 {
-    if (_iIrsaliye || closedInvoice())
+    if (!asksCashPart(*this))
         return;
     Tcari_fatura_taksit *terms = termOptionsWindow();
     if (!terms)
+        return;
+    // F10 and the button, which takes no focus, both get here while the user is still in the cash
+    // box, so its check on leaving may not have run. Without this one, unreadable text would go
+    // into the term options as zero.
+    if (!iPesin->accept())
         return;
     // The window's own cID is passed back in, because fill() overwrites it and the account must
     // stay as it was. The number and date go in empty.
@@ -280,12 +305,12 @@
 // itself. Both flags are set before accept() so that they are ready when the dialog returns.
 void Tcari_fatura_kayit_soru::save()
 {
-    if (!iPesin->accept())
-        return;
-    // An open invoice must leave something to pay. With a total of 1000, a cash part of 1200 or of
-    // 1000 is refused and 999 passes. Closed invoices and dispatch notes skip this, as their cash
-    // part is hidden.
-    if (!_iIrsaliye && !closedInvoice()) {
+    // An open invoice needs a readable cash part and must leave something to pay. With a total of
+    // 1000, a cash part of 1200 or of 1000 is refused and 999 passes. Closed invoices and dispatch
+    // notes skip all of this, as their cash part is hidden.
+    if (asksCashPart(*this)) {
+        if (!iPesin->accept())
+            return;
         QString refusal;
         if (cashPart() > m_grandTotal)
             refusal = QStringLiteral("\r\nPeşin ödenen tutar fatura turarından büyük olamaz !");
